The backup tests restore a copy with gbak but look only at the row count of table A, the text of one row and the memo of another. Damage to any other row would pass unnoticed, and the seed holds no number, timestamp, null, empty text or accented memo. Please have the restored database compared with the committed source over all its seeded rows, with those kinds of value included in the seed. Also cover a successful backup onto a target that already holds an earlier backup: the file must then restore to the newer data.

The point of these tests is that a backup can be turned back into the agency's data. Today the evidence for that is thin. After the restore, the test checks that A has 500 rows, that the row with ID 1 has the text "città 1", and that the row with ID 7 has a memo of 2000 letters h. Those are samples. The count covers the number of rows, but it says nothing about the values in the other rows.

Take the row with ID 300 as an example. The seed gives it a memo of 2000 letters o, because 300 % 26 is 14 and the fifteenth letter is o. If the restored row had a memo cut short, the count would still be 500, and the rows with ID 1 and ID 7 would still match. The present checks on A would all pass. A comparison over every row finds the difference at index 299 of the rows read in ID order.

The second weakness is in the seed itself. Table A has an integer key, a VARCHAR and a text blob, and the insert loop fills the memo with plain ASCII letters only. Accents therefore go through the VARCHAR column but never through a blob. No number with a fraction, no timestamp, no null and no empty text takes part at all. A full comparison of this seed would be thorough about rows and still silent about those values.

I prefer a second table, B, to more columns in A. The existing checks rely on A having 500 rows with a known text and memo, and the insert into A lists its values by position. A separate table leaves those checks and that insert as they are. B gets a key, a VARCHAR, a DOUBLE PRECISION, a TIMESTAMP and a text blob, and three rows are enough to cover the missing values.

The first row of B has a value in every column: "perché", -1234.5, a timestamp on 29 February 2024, and a memo with accents, a line break and the euro sign. The layer encodes text to WIN1252, and the euro sign exists there, so binding it is legitimate. The value -1234.5 has an exact binary representation, which means that its printed form cannot differ through rounding alone.

The second and third rows are about absence. I insert them with plain SQL naming only the columns they fill: the second has an empty string in T, and the third has nothing but its key. A literal '' in the statement leaves no doubt that the engine stores an empty text, so I don't depend on how binding treats an empty QString. I leave out an empty memo, because whether gbak keeps an empty blob distinct from a null one is a question about gbak that this test does not need to raise.

For the comparison I need each database in a form that can be compared. Reading the rows of A and B in key order and turning each row into one string is the simplest. Query documents that null reads as empty text through the typed getters, and that isNull() tells the two apart. The reader therefore has to ask isNull() first and write a marker for it. The second row of B then becomes "2||<null>|<null>|<null>" and the third becomes "3|<null>|<null>|<null>|<null>". Without the marker, a restore that turned the empty text into a null would look correct.

Comparing two lists with a single EXPECT_EQ would work, but a failure would print long rows full of 2000-character memos without saying which one is wrong. I check the sizes first, then compare row by row and stop at the first difference, with its index in the message. Stopping matters because a systematic fault, such as a wrong character set, would otherwise produce hundreds of failures that all say the same thing.

The expected rows have to be the committed state, and the test that backs up while the database is in use makes this slightly delicate. Its transaction changes the row with ID 1 to 'non salvato' without committing, and the backup must not contain that change. I read the expected rows through the same transaction just before that update. At that moment it has written nothing, so what it sees is what SetUp committed. Reading after the update would put 'non salvato' in the expectation and make a correct backup fail.

Comparing source and copy has one blind spot: if the seed were wrong, both sides would agree on the wrong thing. I close it with fixed numbers. The expected list must have 503 rows, which is 500 from A and 3 from B. In the restored copy, exactly one row of B must match T = '', and exactly two rows must have a null memo. An SQL comparison with '' is not true for null, so the third row cannot be counted by mistake.

The other gap is the successful counterpart of the failed backup. The present test shows that a failure leaves "copia precedente" in place, and BackupService documents that on any error an older file of that name is left as it was. The reverse case, where a good backup finds a file already at the target, deserves its own test. It is also the ordinary case for somebody who always saves to the same name.

Checking only that the file exists after the second backup would prove nothing, since the first backup already created it. The sizes could also be equal or different for unrelated reasons. The data must therefore change between the two backups: one row of A gets the text 'recente', the row with ID 2 is deleted, a fourth row goes into B, and the generator moves from 41 to 42. If the second call quietly kept the first file, the restore would return "città 1" and a generator at 41, and the test would fail on both.

In that test the number of rows stays at 503, because one row leaves and another arrives. That is useful, because a check that only counted the rows of both tables together would not notice an old file. I read the expected rows through the changing transaction before it commits. It sees its own changes, and no other transaction is writing, so this is also the state that the second backup must hold.

The comparison does not extend to indexes or constraints: the task is about the data, and the two tables have only their primary keys. The comment at the top of the file describes the seed and the list of cases, so it has to mention the three new rows, the row-by-row comparison and the replaced file. The existing checks all stay, including those on single rows, since they state literal values that the comparison with the source does not.

@@ -2,9 +2,11 @@
  * Tests the backup service against a real database. A table-driven test checks that
  * serviceTargetFor splits a connection string into a service-manager address and the path the
  * server sees. The fixture tests back up a seeded database, restore it with the gbak command-line
- * tool and compare the contents. The seed has 500 rows of accented text and 2000-character text
- * blobs, plus a generator set to 41, so the restore shows whether each of these survives. The
- * other tests check that a failed backup keeps an existing target file, that an unwritable target
+ * tool and compare the contents row by row. The seed has 500 rows of accented text and
+ * 2000-character text blobs, three rows with a number, a timestamp, an accented memo, an empty
+ * text and nulls, plus a generator set to 41, so the restore shows whether each of these survives.
+ * A second backup to the same target must restore to the newer data. The other tests check that a
+ * failed backup keeps an existing target file, that an unwritable target
  * raises DbError without leaving a file, and that accented file names work under a UTF-8 locale.
  */
 #include "EmptyDatabase.h"
@@ -60,6 +62,8 @@
         EmptyDatabase::SetUp();
         runScript(QStringLiteral("CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(40),"
                                  " M BLOB SUB_TYPE TEXT);"
+                                 "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(40),"
+                                 " N DOUBLE PRECISION, W TIMESTAMP, M BLOB SUB_TYPE TEXT);"
                                  "CREATE GENERATOR G; SET GENERATOR G TO 41;"));
         Transaction t(db);
         Query insert(t, QStringLiteral("insert into A values (:ID, :T, :M)"));
@@ -71,7 +75,48 @@
             insert.bindMemo(QStringLiteral("M"), QString(2000, QLatin1Char('a' + id % 26)));
             insert.execute();
         }
+        // Table B holds the kinds of value that A lacks. Its first row fills every column, the
+        // second has an empty text and nulls, the third has nothing but its key.
+        Query full(t, QStringLiteral("insert into B values (:ID, :T, :N, :W, :M)"));
+        full.bindInt(QStringLiteral("ID"), 1);
+        full.bindText(QStringLiteral("T"), QStringLiteral("perché"));
+        full.bindDouble(QStringLiteral("N"), -1234.5);
+        full.bindTimestamp(QStringLiteral("W"),
+                           QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        full.bindMemo(QStringLiteral("M"), QStringLiteral("Più righe:\nqualità, 100 €"));
+        full.execute();
+        executeStatement(t, QStringLiteral("insert into B (ID, T) values (2, '')"));
+        executeStatement(t, QStringLiteral("insert into B (ID) values (3)"));
         t.commit();
+    }
+
+    // The rows of A and then of B in key order, one string per row. Nulls are marked, so that
+    // they differ from empty text.
+    static QStringList contents(Transaction &t)
+    {
+        QStringList rows;
+        for (const QString &sql : {QStringLiteral("select ID, T, M from A order by ID"),
+                                   QStringLiteral("select ID, T, N, W, M from B order by ID")}) {
+            Query query(t, sql);
+            query.execute();
+            while (query.next()) {
+                QStringList values;
+                for (int column = 0; column < query.columnCount(); ++column) {
+                    values << (query.isNull(column) ? QStringLiteral("<null>")
+                                                    : query.value(column).toString());
+                }
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // Stops at the first row that differs: one fault in all the rows needs one message.
+    static void expectSameRows(const QStringList &actual, const QStringList &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual.at(i), expected.at(i)) << "row at index " << i;
     }
 
     // gbak's restore of the file into a new database; empty when it worked.
@@ -95,6 +140,9 @@
     // A transaction of this attachment holds an uncommitted change meanwhile: the backup is
     // the committed state, and the attachment goes on working afterwards.
     Transaction open(db);
+    // Read before the update below, these rows are the committed state: 500 of A and 3 of B.
+    const QStringList committed = contents(open);
+    ASSERT_EQ(committed.size(), 503);
     // This update stays uncommitted in the transaction open for the whole backup.
     executeStatement(open, QStringLiteral("update A set T = 'non salvato' where ID = 1"));
 
@@ -112,6 +160,10 @@
     copy.open({restored, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
     Transaction t(copy, TransactionMode::ReadOnly);
     EXPECT_EQ(selectValue(t, QStringLiteral("select count(*) from A")).toInt(), 500);
+    // The empty text is still a text, and the nulls are still nulls.
+    EXPECT_EQ(selectValue(t, QStringLiteral("select count(*) from B where T = ''")).toInt(), 1);
+    EXPECT_EQ(selectValue(t, QStringLiteral("select count(*) from B where M is null")).toInt(), 2);
+    expectSameRows(contents(t), committed);
     EXPECT_EQ(selectValue(t, QStringLiteral("select T from A where ID = 1")).toString(),
               QStringLiteral("città 1"));
     EXPECT_EQ(selectValue(t, QStringLiteral("select M from A where ID = 7")).toString(),
@@ -149,6 +201,34 @@
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     // The older file's bytes are unchanged after the failed backup.
     EXPECT_EQ(older.readAll(), QByteArray("copia precedente"));
+}
+
+TEST_F(BackupServiceTest, NewBackupReplacesTheOlderFile)
+{
+    const QString backup = dir.file(QStringLiteral("copia.fbk"));
+    BackupService::backup(settings(), backup);
+
+    // Between the two backups a row changes, one goes, one arrives and the generator moves on,
+    // so the restored contents tell which backup the file holds.
+    Transaction change(db);
+    executeStatement(change, QStringLiteral("update A set T = 'recente' where ID = 1"));
+    executeStatement(change, QStringLiteral("delete from A where ID = 2"));
+    executeStatement(change, QStringLiteral("insert into B (ID, T) values (4, 'nuova')"));
+    EXPECT_EQ(generatorValue(change, QStringLiteral("G")), 42);
+    const QStringList newer = contents(change);
+    ASSERT_EQ(newer.size(), 503);
+    change.commit();
+
+    BackupService::backup(settings(), backup);
+
+    const QString restored = dir.file(QStringLiteral("ripristino.fdb"));
+    ASSERT_EQ(restore(backup, restored), QString());
+    Database copy;
+    copy.open({restored, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+    Transaction t(copy, TransactionMode::ReadOnly);
+    expectSameRows(contents(t), newer);
+    EXPECT_EQ(generatorValue(t, QStringLiteral("G"), 0), 42);
+    t.commit();
 }
 
 TEST(BackupService, AccentedDatabaseAndTargetNames)
